The tests for answers that break off mid-body should also cover a Modrinth or CurseForge answer that stops early without having announced its length. There the cut shows only as unfinished JSON, and a player should still be told of an unreadable answer, not an unreachable service.

The comment at the top promises that each service client names a broken-off answer as an unreadable answer of that service. A body can break off in two ways. If the length was announced, the transport notices the missing bytes. If it was not, the closing connection simply ends the body, and the client receives a 200 with a shortened document. The test support has a separate fault for each, `Fault::cut` and `Fault::cut_unannounced`. The existing checks probably rest on the first alone, since they are about the connection's own words, so the second way still needs a test.

I give it a test of its own next to the present one. The expected wording differs: the cause here should come from the JSON reader, so checks for a message about a broken connection do not carry over. I also limit it to the two catalogue clients, one GET and one POST each. Their headers document the prefix for a body that is not the expected JSON, "Modrinth: " or "CurseForge: ". For the chat and news clients I would have to guess the text. None of these four calls takes a game directory, so the new test needs no override like the one that `set_game_dir_override(std::nullopt)` clears.

As an example, the body is `{"data":"` followed by 4000 letters and a closing `"}`, 4011 bytes in all. Cut at 100 bytes, it is the 9 opening bytes and 91 letters, an unterminated string that no JSON reader accepts. `curseforge_get` should then answer an error that starts with "CurseForge: ". The unreachable wording, "CurseForge недоступен: ", fails the prefix check because it differs right after the service's name.

The test should pin down that the prefix opens the message and that some cause follows it, so a bare "Modrinth: " fails too. I leave the cause's exact text open, because it belongs to the JSON reader. If a client took the shortened body for a success, calling `error()` on that `Result` would throw and fail the test, so that case needs no separate check. The comment at the top gains a sentence about the unannounced cut.

@@ -1,5 +1,7 @@
 // Answers that break off mid-body: each service client names them as an
-// unreadable answer of that service, not as a service out of reach.
+// unreadable answer of that service, not as a service out of reach. The
+// catalogue clients are also held to it when no length was announced and only
+// the unfinished JSON shows the cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,5 +82,32 @@
   set_game_dir_override(std::nullopt);
 }
 
+// Without an announced length the body seems whole to the transport, and the JSON reader meets the cut.
+TEST(CutOffAnswers, AreUnreadableWithoutAnAnnouncedLengthToo) {
+  test::HttpsServer server;
+  test::ScopedEnv env{server, {Service::ModrinthApi, Service::CurseForgeApi}};
+  const std::string body = R"({"data":")" + std::string(4000, 'p') + "\"}";
+  for (const char* method : {"GET", "POST"})
+    server.route(method, ".*", [&](const Request&) { return Reply::json(body); });
+  server.add_fault(Fault::cut_unannounced("", 100));
+  auto client = http_client();
+  ASSERT_TRUE(client) << client.error();
+
+  const struct {
+    std::string error;
+    std::string prefix;
+  } cases[] = {
+      {modrinth::modrinth_project_versions(*client, "x", std::nullopt).error(), "Modrinth: "},
+      {modrinth::post_for_object(*client, "/version_files", Json::object()).error(), "Modrinth: "},
+      {curseforge::curseforge_get(*client, "k", "/mods/search").error(), "CurseForge: "},
+      {curseforge::curseforge_post(*client, "k", "/mods", Json::object()).error(), "CurseForge: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.rfind(c.prefix, 0), 0u) << c.error;
+    // A cause follows the service's name.
+    EXPECT_GT(c.error.size(), c.prefix.size()) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
